In the device statistics pane, the "Current Master CPU" row looks the same whether or not the driver supplies a value. An empty field can then be mistaken for a display fault. While the value is empty, show the row's label greyed, and return it to normal once a value arrives.

ShowStats decides only whether the master CPU row is visible. It turns m_bShowMasterCpu into SW_SHOW or SW_HIDE and applies that to both the label and the field. The value behind the row plays no part. For a device whose row is shown, an empty CurrentMasterCPU leaves a normal label beside a blank field, and nothing tells the user that the driver simply has no answer.

I grey the label by disabling it when the record's text is empty. Hiding the row instead would mix two meanings, because hiding already says that the row does not apply to this device. Writing a placeholder into the field would make it show something the driver never sent. I leave the field's own enabled state alone: it is blank in this case anyway, and its template may set that state deliberately. The test has to be on the text and not on GetNumber, because GetNumber gives 0 both for an empty value and for "0", and "0" is still an answer.

With m_bShowMasterCpu set and an empty value, the label is visible and enabled today; afterwards it is visible and disabled. With the value "1", it is visible and enabled both before and after. With m_bShowMasterCpu FALSE, both controls stay hidden, so the label's enabled state is not noticeable. The state is set in both directions on each ShowStats call, so a value that arrives later restores the label. If a refresh fails, ShowStats probably does not run, and the label then keeps its last state.

The record is reached by position, so I need a second index beside kSwitchedRow. CurrentMasterCPU directly follows SwitchedDueToCommError in the table, which makes its index 12, and the comment about keeping the index correct has to cover both constants. A test should pin down the label's enabled state for an empty value, for "0", and for an empty value followed by "1", and also that the row's visibility still follows m_bShowMasterCpu alone.

@@ -37,10 +37,11 @@
     { "BlockScansPerSecond", IDC_DEVSTATS_BLOCK_SCANS, STAT_TEXT },
 };
 
-// Zero-based index of "SwitchedDueToCommError" in kDeviceStats: DataBlockCount is 0,
-// DeviceInUseStr is 10, so this row is 11. It must be changed whenever a row is added, removed or
-// moved above that one.
+// Zero-based indexes of two rows in kDeviceStats: DataBlockCount is 0 and DeviceInUseStr is 10, so
+// "SwitchedDueToCommError" is 11 and "CurrentMasterCPU" is 12. Each must be changed whenever a row
+// is added, removed or moved above it.
 const int kSwitchedRow = 11;
+const int kMasterCpuRow = 12;
 
 } // namespace
 
@@ -82,6 +83,11 @@
     // binds to the check box.
     m_nSwitchedDueToCommError = m_stats[kSwitchedRow].GetNumber();
     int nShow = m_bShowMasterCpu ? SW_SHOW : SW_HIDE;
-    GetDlgItem(IDC_DEVSTATS_MASTER_CPU_LABEL)->ShowWindow(nShow);
+    CWnd* pMasterCpuLabel = GetDlgItem(IDC_DEVSTATS_MASTER_CPU_LABEL);
+    pMasterCpuLabel->ShowWindow(nShow);
+    // A greyed label tells that the driver gives no master CPU at present, so that the blank field
+    // is not taken for a fault of the display. The text is tested, not the number: "0" is a value.
+    BOOL bHasMasterCpu = !m_stats[kMasterCpuRow].m_strValue.IsEmpty();
+    pMasterCpuLabel->EnableWindow(bHasMasterCpu);
     GetDlgItem(IDC_DEVSTATS_MASTER_CPU)->ShowWindow(nShow);
 }
